The benchmark report shows timings for clamscan and clamdscan runs that never gave one. With QUORVEX_BENCH_REAL_BARE=0 the real tree's lines read "-1.00 s" and give negative ratios, and a tool that cannot be started counts as a scan of about 0.00 s. These numbers look like measurements and spoil the comparison the benchmark exists for. A run that was left out, did not start, crashed or exited with an error code should read as not measured, with no ratio computed from it. The reason for a failed run should be printed. Completed scans, including those that find infected files, should report as today.

The report compares Quorvex's scans with two command-line tools, and the tools' times come from bareClamscan and clamdscan. Both functions end the same way: they call process.waitForFinished(-1), ignore its result, and return the elapsed time in seconds. Whatever happened to the process, the caller receives a plausible number, and main prints it and divides it by Quorvex's wall time.

The most certain case needs no failure at all. When QUORVEX_BENCH_REAL_BARE is "0", withBare is false and realBare, multiscanFirst and multiscanCached are all set to -1. That value is meant as "no run", but nothing that prints it knows this. The summary line shows "-1.00 s" three times, and the ratios are computed from -1 as if it were a duration.

Take a realFirst scan of 20 s and a realSecond scan of 2 s with the bare runs left out. The present lines print "-0.05 x multiscan" for the first scan and "-0.5 x bare clamscan -r" for the rescan, and the ratio to clamdscan's cached rescan is also -0.5. With the new lines the same input gives "multiscan not measured", "bare clamscan -r not measured" and "clamdscan's cached rescan not measured". The ratio to the daemon's own cached rescan is still computed, because both of its times come from real scans.

The second case is a tool that does not do its work. If /usr/bin/clamdscan is not installed, start() fails, waitForFinished returns false at once, and the elapsed time is about a millisecond. The report then shows "0.00 s" for the multiscan run and "0.00 x multiscan" for Quorvex's first scan. This is worse than the negative number, because it reads as a tool that is infinitely fast.

A missing clamscan takes a slightly different route. The engine's bin/clamscan is a small shell script that hands over to /usr/bin/clamscan, so the script itself starts even when the real tool is absent, and the shell then exits with 127. A check for a failed start alone would miss this. The exit code has to be read as well.

The exit code must be read with care, since 1 is not a failure here. Both clamscan and clamdscan exit with 0 when nothing is found, with 1 when something is infected, and with 2 when an error occurred. The generated tree contains EICAR files on purpose, so a good bare run over it should end with 1. Only codes above 1 count as failed, which covers the tools' own 2 as well as the shell's 126 and 127.

An exit code of 2 can also come from a long scan that failed on a single file, and it would be a pity to lose that time without a trace. For this reason toolSeconds prints the exit code and the elapsed time before it answers notMeasured. Someone reading the output can still judge the run, but the number does not enter the ratios. A crash is treated the same way, and a failed start prints Qt's errorString().

I put this decision into one function that both callers use for their last step, because the two endings are identical today and should stay that way. The callers keep their own program and argument lists, and the QElapsedTimer still starts where it does now. The elapsed time is taken directly after waitForFinished, before any checking or printing, so a completed run is timed exactly as before.

For the missing value I keep the negative number that main already uses, and give it the name notMeasured and a test, measured(). std::optional<double> would also work, but every place that prints the value would still need its own branch. What actually removes the wrong output is that the printing goes through helpers which know about the missing value. timeText renders a single time, and ratioText renders a ratio together with the name of what it compares against, so that the missing case still reads as a sentence.

The lines for 4 cores and for all cores differ only in their label and their numbers. Their ratios stand in bare parentheses without a name, so ratioText does not fit them well. I replace both with reportAgainstBare, which drops the parentheses when the bare time is missing and otherwise prints the present text. The label is padded to 10 characters and followed by a space, which reproduces the current alignment: "4 cores:" is followed by three spaces and "all cores:" by one.

The cached clamdscan figure needs one more rule. It only means "cached" if the run before it went through the tree and filled the daemon's cache. So multiscanCached is now measured only when multiscanFirst was. Otherwise a second run that happens to succeed after a failed first one would be presented as a cached rescan, although it may have read everything. This condition also covers the case where the bare runs are left out, since multiscanFirst is then notMeasured.

The other uses of the bare times have to follow. The "record:" line divides bareAll by the second scan's time, and the line on clamscan mode divides realBare by the time of the scan from the record. Both now take their text from ratioText. The ratio to multiscan keeps its two decimals through a parameter, while the other ratios use one decimal, as they do now.

I considered ending the benchmark when a tool fails. That would throw away Quorvex's own timings, which remain valid without the comparison, and QUORVEX_BENCH_REAL_BARE=0 exists precisely so that the real tree can be measured without the slow runs. Carrying on and marking the gap fits that use better.

The output format for good runs is the thing to protect, since somebody may compare reports over time. A check should confirm that with every tool working the lines keep their present wording and decimals. It should also run once with QUORVEX_BENCH_REAL_BARE=0 and once without clamdscan installed, and confirm that no negative time or ratio appears and that the failed start is named once, because the cached run is then not attempted. A tool that exits with 1 must still be timed.

@@ -42,6 +42,67 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The time of a tool's run that was left out or did not end well.
+constexpr double notMeasured = -1;
+
+bool measured(double wallSeconds)
+{
+    return wallSeconds >= 0;
+}
+
+// Waits for a started tool and answers the seconds since `wall` started.
+// clamscan and clamdscan exit with 0 (clean) or 1 (infected) after a scan;
+// anything else is said in the report and answered as notMeasured.
+double toolSeconds(const char* tool, QProcess& process, const QElapsedTimer& wall)
+{
+    const bool ran = process.waitForFinished(-1);
+    const double took = double(wall.elapsed()) / 1000.0;
+    if (!ran) {
+        std::printf("  %s did not run: %s\n", tool, qPrintable(process.errorString()));
+        return notMeasured;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("  %s crashed after %.2f s; not measured\n", tool, took);
+        return notMeasured;
+    }
+    if (process.exitCode() > 1) {
+        std::printf("  %s ended with exit code %d after %.2f s; not measured\n", tool, process.exitCode(), took);
+        return notMeasured;
+    }
+    return took;
+}
+
+QByteArray timeText(double wallSeconds)
+{
+    if (!measured(wallSeconds))
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(wallSeconds, 'f', 2) + " s";
+}
+
+// "12.3 x <other>": how many times as long as ours the other run took, or
+// that the other was not measured.
+QByteArray ratioText(const char* other, double otherSeconds, double ourSeconds, int decimals = 1)
+{
+    if (!measured(otherSeconds))
+        return QByteArray(other) + " not measured";
+    return QByteArray::number(otherSeconds / ourSeconds, 'f', decimals) + " x " + other;
+}
+
+// The first and second scan beside the bare clamscan -r of the same tree.
+void reportAgainstBare(const char* where, double bare, const ScanResult& first, const ScanResult& second)
+{
+    if (!measured(bare)) {
+        std::printf("  %-10s bare clamscan -r not measured; Quorvex through the daemon %.2f s, "
+                    "second scan %.2f s\n",
+            where, first.wallSeconds, second.wallSeconds);
+        return;
+    }
+    std::printf("  %-10s bare clamscan -r %.2f s; Quorvex through the daemon %.2f s (%.1f x), "
+                "second scan %.2f s (%.1f x)\n",
+        where, bare, first.wallSeconds, bare / first.wallSeconds, second.wallSeconds,
+        bare / second.wallSeconds);
+}
+
 double bareClamscan(const Engine& engine, const QString& tree, const QString& cpus)
 {
     QElapsedTimer wall;
@@ -55,8 +116,7 @@
     else
         process.start(
             QStringLiteral("taskset"), { QStringLiteral("-c"), cpus, clamscan, QStringLiteral("-r"), tree });
-    process.waitForFinished(-1);
-    return double(wall.elapsed()) / 1000.0;
+    return toolSeconds("bare clamscan -r", process, wall);
 }
 
 // Copies regular files (no links) from `sources` into `tree` until `files`
@@ -95,8 +155,7 @@
     process.start(QStringLiteral("/usr/bin/clamdscan"),
         { QStringLiteral("--multiscan"), QStringLiteral("--fdpass"), QStringLiteral("--no-summary"),
             QStringLiteral("--config-file=") + engine.path() + QStringLiteral("/etc/clamd.conf"), tree });
-    process.waitForFinished(-1);
-    return double(wall.elapsed()) / 1000.0;
+    return toolSeconds("clamdscan --multiscan --fdpass", process, wall);
 }
 
 double loadAverage()
@@ -195,23 +254,18 @@
     ::utimensat(AT_FDCWD, (QFile::encodeName(engine.path()) + "/share/clamav/bench.ndb").constData(), nullptr, 0);
     const ScanResult afterTouch = scan(application, engine, { tree }, true, { { QVPrefs::RememberCleanFiles, true } });
 
-    std::printf("  4 cores:   bare clamscan -r %.2f s; Quorvex through the daemon %.2f s (%.1f x), "
-                "second scan %.2f s (%.1f x)\n",
-        bare4, first4.wallSeconds, bare4 / first4.wallSeconds, second4.wallSeconds,
-        bare4 / second4.wallSeconds);
-    std::printf("  all cores: bare clamscan -r %.2f s; Quorvex through the daemon %.2f s (%.1f x), "
-                "second scan %.2f s (%.1f x)\n",
-        bareAll, firstAll.wallSeconds, bareAll / firstAll.wallSeconds, secondAll.wallSeconds,
-        bareAll / secondAll.wallSeconds);
+    reportAgainstBare("4 cores:", bare4, first4, second4);
+    reportAgainstBare("all cores:", bareAll, firstAll, secondAll);
     report("daemon, 4 cores, first scan", first4);
     report("daemon, 4 cores, second scan", second4);
     report("daemon, all cores, first scan", firstAll);
     report("daemon, all cores, second scan", secondAll);
     report("daemon, all cores, second scan, no record", daemonCache);
     report("daemon, all cores, a signature file touched", afterTouch);
-    std::printf("  record: rescan %.2f s, %.1f x bare clamscan -r, %.1f x the daemon's own cached rescan "
+    std::printf("  record: rescan %.2f s, %s, %.1f x the daemon's own cached rescan "
                 "(%.2f s); after a signature file was touched %.2f s (a first scan's %.2f s)\n",
-        secondAll.wallSeconds, bareAll / secondAll.wallSeconds, daemonCache.wallSeconds / secondAll.wallSeconds,
+        secondAll.wallSeconds, ratioText("bare clamscan -r", bareAll, secondAll.wallSeconds).constData(),
+        daemonCache.wallSeconds / secondAll.wallSeconds,
         daemonCache.wallSeconds, afterTouch.wallSeconds, firstAll.wallSeconds);
 
     // Two exclusions: both modes must report the same.
@@ -249,10 +303,11 @@
         static_cast<long long>(realFiles), double(bytes) / 1e6, cores, loadAverage());
     QVCleanFileRecord::clear();
     const bool withBare = qEnvironmentVariable("QUORVEX_BENCH_REAL_BARE") != QLatin1String("0");
-    const double realBare = withBare ? bareClamscan(engine, real, QString()) : -1;
+    const double realBare = withBare ? bareClamscan(engine, real, QString()) : notMeasured;
     engine.startDaemon(cores);
-    const double multiscanFirst = withBare ? clamdscan(engine, real) : -1;
-    const double multiscanCached = withBare ? clamdscan(engine, real) : -1;
+    const double multiscanFirst = withBare ? clamdscan(engine, real) : notMeasured;
+    // Only a first run that went through the tree leaves a cache to measure.
+    const double multiscanCached = measured(multiscanFirst) ? clamdscan(engine, real) : notMeasured;
     // The scans above left the record off in the stored preferences.
     const QVariantMap recordOn { { QVPrefs::RememberCleanFiles, true } };
     // A fresh daemon, so that Quorvex's first scan finds no cache either.
@@ -267,17 +322,20 @@
     report("real tree, daemon, second scan, no record", realCache);
     report("real tree, clamscan mode, first scan", realClamscanFirst);
     report("real tree, clamscan mode, second (record)", realClamscanSecond);
-    std::printf("  real tree: bare clamscan -r %.2f s; clamdscan --multiscan --fdpass %.2f s, cached %.2f s\n",
-        realBare, multiscanFirst, multiscanCached);
-    std::printf("  real tree: Quorvex first scan %.2f s (%.2f x multiscan) with %d sessions chosen; "
-                "rescan from the record %.2f s: %.1f x bare clamscan -r, %.1f x clamdscan's cached rescan, "
+    std::printf("  real tree: bare clamscan -r %s; clamdscan --multiscan --fdpass %s, cached %s\n",
+        timeText(realBare).constData(), timeText(multiscanFirst).constData(),
+        timeText(multiscanCached).constData());
+    std::printf("  real tree: Quorvex first scan %.2f s (%s) with %d sessions chosen; "
+                "rescan from the record %.2f s: %s, %s, "
                 "%.1f x the daemon's own cached rescan (%.2f s)\n",
-        realFirst.wallSeconds, multiscanFirst / realFirst.wallSeconds, realFirst.sessions, realSecond.wallSeconds,
-        realBare / realSecond.wallSeconds, multiscanCached / realSecond.wallSeconds,
+        realFirst.wallSeconds, ratioText("multiscan", multiscanFirst, realFirst.wallSeconds, 2).constData(),
+        realFirst.sessions, realSecond.wallSeconds,
+        ratioText("bare clamscan -r", realBare, realSecond.wallSeconds).constData(),
+        ratioText("clamdscan's cached rescan", multiscanCached, realSecond.wallSeconds).constData(),
         realCache.wallSeconds / realSecond.wallSeconds, realCache.wallSeconds);
-    std::printf("  real tree: clamscan mode first %.2f s, from the record %.2f s (%.1f x bare clamscan -r)\n",
+    std::printf("  real tree: clamscan mode first %.2f s, from the record %.2f s (%s)\n",
         realClamscanFirst.wallSeconds, realClamscanSecond.wallSeconds,
-        realBare / realClamscanSecond.wallSeconds);
+        ratioText("bare clamscan -r", realBare, realClamscanSecond.wallSeconds).constData());
     std::printf("  sessions chosen: generated tree %d (all cores), real tree %d\n", firstAll.sessions,
         realFirst.sessions);
     engine.stopDaemon();
